In the skeletal benchmark, the per-file loop in main works out each row's display name inline, between measuring and printing, and searches repeatedly for the last slash. Separate the naming rule from the loop and simplify it, so both read clearly. The names must not change.

After the two measure calls, the loop body in main copies argv[a] into name and edits it in place. A path whose last component is A.fold loses that component, and any other path longer than five characters loses a trailing .fold. Then everything up to the last slash goes. That rule has nothing to do with measuring or with the table columns, yet a reader has to get through it to reach the size and branch handling. The final erase also calls rfind twice, once to test for npos and once for the position.

I move the rule into a helper, row_name, in the anonymous namespace beside the other small string helpers such as first_line. It takes the path by value, because it trims its own copy, and main keeps a single const name. The double search can go because std::string::npos is the largest std::size_t value, so adding 1 wraps to 0 by the rules of unsigned arithmetic. name.rfind('/') + 1 is therefore the start of the last component when there is a slash and 0 when there is none, which is exactly what the conditional expression selects. This deserves a short comment, since the wraparound is easy to mistake for an oversight.

I leave the two branch conditions as they are. The slash > 0 test looks redundant, but without it /A.fold would be erased to an empty name. With it, the path takes the second branch, becomes /A and ends as A. The size test likewise keeps a bare .fold from turning into an empty name.

For cases/hairpin/A.fold, both the present lines and the helper first give cases/hairpin and then hairpin. For x1.fold, both strip the suffix to x1; the last search finds no slash, so nothing more is removed. A check worth having would pin these two inputs together with /A.fold, since they cover both branches and the path without a slash.

@@ -155,6 +155,20 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The name of a file's row: ".../cases/NAME/A.fold" is named NAME, any other
+// path by its last part without ".fold".
+std::string row_name(std::string name)
+{
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos && slash > 0 && name.substr(slash + 1) == "A.fold") {
+        name.erase(slash);
+    } else if (name.size() > 5 && name.compare(name.size() - 5, 5, ".fold") == 0) {
+        name.erase(name.size() - 5);
+    }
+    // Without a slash, npos + 1 is 0 and the name stays whole.
+    return name.substr(name.rfind('/') + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -199,15 +213,7 @@
         }
         const Measure sparse = measure(self, "sparse", argv[a]);
         const Measure full = dense ? measure(self, "dense", argv[a]) : Measure{};
-        std::string name = argv[a];
-        // ".../cases/NAME/A.fold" is named NAME.
-        const std::size_t slash = name.rfind('/');
-        if (slash != std::string::npos && slash > 0 && name.substr(slash + 1) == "A.fold") {
-            name.erase(slash);
-        } else if (name.size() > 5 && name.compare(name.size() - 5, 5, ".fold") == 0) {
-            name.erase(name.size() - 5);
-        }
-        name.erase(0, name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
+        const std::string name = row_name(argv[a]);
         std::string size = "-", branch = "-";
         std::istringstream head(first_line(sparse.m_tree));
         head >> size >> branch;
